The guide page test checks that changed inputs show up on the next view, but it never changes the guide map while its size and modification time stay the same. For the guide file, it covers this only for an edit in place, not for a replacement. Cover both kinds of change for both files, so that a stale match kept after such a change is caught.

The table in this test pairs a change of an input file with the row statuses the next view must show. For the guide file, the case that keeps the modification time goes through edit_in_place_keeping_mtime, which rewrites the same inode, so only the change time moves. The guide map case next to it, "guide map saved", writes a text that also contains a Comedy Plus mapping, so the file grows. A cache that compared only size and modification time for the map would still pass that case, although it would miss a subtler change.

The helpers needed already exist. replace_keeping_mtime renames a new file into place and restores the old modification time, while edit_in_place_keeping_mtime keeps the inode. These are two different ways to fool a cache: the first leaves size and modification time equal under a new inode, and the second leaves the inode equal as well. I therefore want one case of each kind for the guide file and for the map. A separate test would have to repeat the reset and the comparison with the base statuses, so more entries in the same table are the smaller solution.

The contents must keep their length and still change a status, because the table compares statuses only. Pointing local.7 at another guide channel that exists would probably leave it "manual", and the case would prove nothing. Instead I change the key in the map. "local.7\tKABC.us\n" is 16 bytes, and so is the same line with local.8. No row is called local.8, so local.7 loses its mapping and must become "unmatched". For the guide file, the id KABC.us becomes KABD.us, as the present in-place case already does. The stored mapping then names a channel that the guide lacks, and local.7 must again be "unmatched".

Suppose the page kept its records for the map by size and modification time alone. The present map case passes, because the longer text changes the size. With the 16-byte local.8 line under the old modification time, such a page would still show local.7 as "manual", and the new cases would fail. With correct tracking, the view gives "unmatched" for local.7 and leaves the other statuses as they were in base.

The equal lengths are what give these cases their meaning, so I assert them next to the texts, as the test does for renamed_id. Since the starting map is now also the source of the altered one, reset should write the same constant; otherwise the two could drift apart and the size assertion would no longer describe the file on disk. The existing in-place guide case keeps its content and expectation, and only its name becomes more precise. I expect the application to pass as it stands, since the page is meant to notice a change however it was made, but how it tracks the map still has to be confirmed by running the test.

@@ -175,6 +175,13 @@
     // Same length as the original id, so size alone cannot tell the files apart.
     const std::string renamed_id = replaced(playlist, "tvg-id=\"CineMax.us\"", "tvg-id=\"CineMax.uk\"");
     ASSERT_EQ(renamed_id.size(), playlist.size());
+    // The same for the guide file and the guide map: either change takes local.7 its mapping, the
+    // first by the guide channel it names, the second by the row it is for.
+    const std::string renamed_channel = replaced(guide, "KABC.us", "KABD.us");
+    ASSERT_EQ(renamed_channel.size(), guide.size());
+    const std::string guide_map = "local.7\tKABC.us\n";
+    const std::string renamed_key = replaced(guide_map, "local.7", "local.8");
+    ASSERT_EQ(renamed_key.size(), guide_map.size());
     const std::string extra_channel =
         replaced(guide, "</tv>",
                  "  <channel id=\"ComedyPlus.us\"><display-name>Comedy Plus</display-name></channel>\n</tv>");
@@ -205,11 +212,17 @@
         {"guide file replaced",
          [&] { util::atomic_write_file(server_.data_path("current.xml"), extra_channel); },
          {{"Comedy Plus", "matched"}}},
-        {"guide file edited in place",
-         [&] {
-             edit_in_place_keeping_mtime(server_.data_path("current.xml"),
-                                         replaced(guide, "KABC.us", "KABD.us"));
-         },
+        {"guide file replaced, same size and time",
+         [&] { replace_keeping_mtime(server_.data_path("current.xml"), renamed_channel); },
+         {{"local.7", "unmatched"}}},
+        {"guide file edited in place, same size and time",
+         [&] { edit_in_place_keeping_mtime(server_.data_path("current.xml"), renamed_channel); },
+         {{"local.7", "unmatched"}}},
+        {"guide map replaced, same size and time",
+         [&] { replace_keeping_mtime(server_.data_path("epg-map.txt"), renamed_key); },
+         {{"local.7", "unmatched"}}},
+        {"guide map edited in place, same size and time",
+         [&] { edit_in_place_keeping_mtime(server_.data_path("epg-map.txt"), renamed_key); },
          {{"local.7", "unmatched"}}},
         {"guide map saved",
          [&] {
@@ -230,7 +243,7 @@
     auto reset = [&] {
         util::atomic_write_file(server_.data_path("current.m3u"), playlist);
         util::atomic_write_file(server_.data_path("current.xml"), guide);
-        util::atomic_write_file(server_.data_path("epg-map.txt"), "local.7\tKABC.us\n");
+        util::atomic_write_file(server_.data_path("epg-map.txt"), guide_map);
         std::filesystem::remove(server_.data_path("halvorn-real-guide.xml"));
         std::filesystem::remove(server_.data_path("epg-automation.json"));
     };
